Several waits in the task pool tests have no way to say that they are stuck. If a job does not start, an idle thread does not end, or a shutdown running on its own thread does not return, the test run hangs silently, and nothing shows which step it is at or what state the pool is in. A stalled wait for a job, for the thread count or for that shutdown should regularly print what it is waiting for, along with the current counts. Passing runs should stay quiet, and a slow machine must not turn into a failure.

These tests synchronise by waiting on atomics, a log, futures and the pool's own thread count. That is sound when the pool works. When it does not, each of these waits is unbounded and silent: `while (started.load() < 3)` yields forever, and `after.get_future().wait()` blocks forever. The expectations that follow would have explained the failure, but they are never reached.

This matters because a hang is the most likely way for a thread pool to fail. A lost wake-up, a thread that is not started or a shutdown that does not finish would all show up as a test that never ends. Whoever looks at it knows the test name at best. In the first test, that does not tell them whether the three jobs failed to start or the five failed to finish.

The first idea is a deadline with a fatal assertion, and I reject it. The jobs capture the test's locals by reference; the one that calls `after.set_value()` and the one that calls `role.set_value()` both do. Returning from the test while such a job may still run would destroy objects that the job is about to use. A readable hang would become undefined behaviour, or a second hang while the pool is being destroyed.

A nonfatal failure after a deadline avoids that problem but has another one. It would fail a run that is merely slow, for example on a loaded machine or under a sanitizer, although the awaited event does arrive later. I want diagnostics here and no new timing requirement. So the wait goes on until its condition holds, exactly as today, and only prints while it is stalled.

I put this into one template, `wait_reporting`, which takes a description, a condition, a function that returns the state as text, and an interval. The interval defaults to ten seconds. The condition is checked first, so a condition that already holds returns at once without printing. Otherwise the function compares the steady clock with the next report time, prints if that time has come, and yields, as the present loops do.

The report is repeated instead of being printed once. The state is read again for every line, so two successive lines show whether the counts still move. A run with unchanged counts points to a deadlock, while a run with rising counts points to a slow machine. One line per ten seconds is little enough not to flood a log.

The choice of stream needs care. The test with the throwing job captures standard error and compares the captured text with one exact line. A report on standard error would vanish into that capture while the test hangs, and it would break the comparison if the wait ended late. Standard output has neither problem in that test, so the reports go there, which needs `<iostream>`.

The state text usually includes `pool.thread_count()`. The pool has a mutex, and `thread_count` probably takes it, so in a real deadlock the diagnostic itself could block. For that reason the first half of the line, with the elapsed time and the awaited event, is flushed before `state()` is called. In the worst case the output ends after the description, and that still names the stuck step.

Take the first test with a pool that starts only two of the three expected threads. Today `started.load()` stays at 2, the loop condition `2 < 3` stays true, and nothing is printed. With the new wait, after about ten seconds a line like `[task-pool-test] after 10000 ms still waiting for three jobs to start: started=2 finished=0 threads=2` appears, and it comes again every ten seconds. If all three jobs start promptly, `started.load() >= 3` holds and no output is produced.

The idle test runs in rounds, so its state text also carries the round number. Suppose the thread of the second round never ends. At present the loop on `pool.thread_count() != 0` spins without a word. Afterwards the report names the idle thread and ends in `round=1 threads=1`, which shows that the first round passed and the second did not. The same state function serves the wait for the role, so a job that never runs is distinguishable from a thread that never ends.

The futures need a small adapter. Calling `wait()` or `get()` directly leaves no chance to report, so `becomes_ready` waits for at most ten milliseconds and says whether the future is ready. That returns as soon as the value arrives and keeps a stalled wait from spinning at full speed. For the role I keep the future in a variable, because `get_future` may be called only once per promise; `get` is then called after the wait, and the comparison with `"korvanel-task"` is unchanged.

The shutdown test has a less obvious wait in `stopper.join()`, which blocks until `pool.shutdown()` returns. A join cannot be polled, so the stopper thread fulfils a promise after `shutdown` returns, and the test waits for that promise before it joins. The promise is declared before the `jthread`, so it outlives the thread that uses it. The gate is still opened only once the log is no longer empty, so the order of steps that this test relies on stays as it is.

One blocking call keeps its present form: the direct `pool.shutdown()` at the end of the first test. It runs on the test's own thread, so reporting on it would need another thread there too. The shutdown test already gives the more informative case, with a running and a queued job, and I do not want to reshape the first test for this.

The reporting code runs only when something is wrong, so it could rot unnoticed. A short test pins it down with an interval of one millisecond and a condition that becomes true once the state has been read twice. It captures standard output and looks for the description followed by `reports=1` and by `reports=2`. It leaves the elapsed milliseconds out of the comparison, because those depend on the machine. This checks the text, the fresh state in each line and the return once the condition holds, and it does so without depending on how fast the threads of a pool are scheduled.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -48,6 +49,50 @@
     // Call once per gate: a second set_value throws.
     void open() { open_promise.set_value(); }
 };
+
+// How long a wait lasts before it is reported, and the time between two reports of the same wait.
+constexpr std::chrono::milliseconds stall_report_interval = 10s;
+
+// Waits until done() returns true. While that takes long, prints one line per interval with what
+// is awaited and the text state() returns. It never gives up: jobs use the test's locals by
+// reference, so the test must not return while they may still run. The line goes to standard
+// output because a test may be capturing standard error.
+template <typename Done, typename State>
+void wait_reporting(const std::string& awaited, Done done, State state,
+                    std::chrono::milliseconds interval = stall_report_interval) {
+    const auto begun = std::chrono::steady_clock::now();
+    auto next_report = begun + interval;
+    while (!done()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= next_report) {
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - begun);
+            // Flushed before state() is called, which may block on the lock of a stuck pool.
+            std::cout << "[task-pool-test] after " << waited.count() << " ms still waiting for " << awaited
+                      << std::flush;
+            std::cout << ": " << state() << std::endl;
+            next_report = now + interval;
+        }
+        std::this_thread::yield();
+    }
+}
+
+// Blocks for a short slice only, so that wait_reporting can report between two calls.
+template <typename T>
+bool becomes_ready(const std::future<T>& future) {
+    return future.wait_for(10ms) == std::future_status::ready;
+}
+
+std::string threads_of(const TaskPool& pool) { return "threads=" + std::to_string(pool.thread_count()); }
+
+TEST(WaitReporting, PrintsWhatIsAwaitedWithFreshStateUntilDone) {
+    int reports = 0;
+    ::testing::internal::CaptureStdout();
+    wait_reporting(
+        "two reports", [&] { return reports == 2; }, [&] { return "reports=" + std::to_string(++reports); }, 1ms);
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+    EXPECT_NE(printed.find(" ms still waiting for two reports: reports=1\n"), std::string::npos) << printed;
+    EXPECT_NE(printed.find(" ms still waiting for two reports: reports=2\n"), std::string::npos) << printed;
+}
 
 TEST(TaskPool, StartsAThreadWhenAllAreBusyUpToTheCap) {
     TaskPool pool(TaskPoolOptions{.max_threads = 3, .idle_timeout = 10s});
@@ -61,12 +106,16 @@
             ++finished;
         }));
     }
-    while (started.load() < 3) std::this_thread::yield();
+    const auto progress = [&] {
+        return "started=" + std::to_string(started.load()) + " finished=" + std::to_string(finished.load()) + " " +
+               threads_of(pool);
+    };
+    wait_reporting("three jobs to start", [&] { return started.load() >= 3; }, progress);
     // Three jobs are held at the gate, so the other two of the five stay queued until it opens.
     EXPECT_EQ(pool.thread_count(), 3u) << "jobs beyond the cap wait";
     EXPECT_EQ(started.load(), 3);
     gate.open();
-    while (finished.load() < 5) std::this_thread::yield();
+    wait_reporting("all five jobs to finish", [&] { return finished.load() >= 5; }, progress);
     pool.shutdown();
     EXPECT_EQ(pool.thread_count(), 0u);
 }
@@ -84,7 +133,9 @@
         running_saw_cancel = token.cancelled();
     }));
     // Once the first job holds the only thread, the two jobs spawned next are certain to queue.
-    running.get_future().wait();
+    const auto first_job_running = running.get_future();
+    wait_reporting(
+        "the first job to start", [&] { return becomes_ready(first_job_running); }, [&] { return threads_of(pool); });
     struct DropNote {
         std::shared_ptr<Log> log;
         // Runs when the queued job's closure is destroyed, so "dropped" is logged even though the
@@ -105,11 +156,22 @@
         },
         AtExit::Finish));
 
+    const auto progress = [&] {
+        return "log_lines=" + std::to_string(log->snapshot().size()) + " " + threads_of(pool);
+    };
+    // Declared before stopper, whose thread sets it once shutdown has returned.
+    std::promise<void> stopped;
+    const auto shutdown_returned = stopped.get_future();
     // shutdown waits for the job held at the gate, so it needs its own thread while this one goes
     // on to open it.
-    std::jthread stopper([&] { pool.shutdown(); });
-    while (log->snapshot().empty()) std::this_thread::yield(); // the queued cancellable job is dropped first
+    std::jthread stopper([&] {
+        pool.shutdown();
+        stopped.set_value();
+    });
+    // The queued cancellable job is dropped first.
+    wait_reporting("the queued cancellable job to be dropped", [&] { return !log->snapshot().empty(); }, progress);
     gate.open();
+    wait_reporting("shutdown to return", [&] { return becomes_ready(shutdown_returned); }, progress);
     stopper.join();
     EXPECT_EQ(log->snapshot(), (std::vector<std::string>{"dropped", "save ran"}));
     EXPECT_TRUE(running_saw_cancel.load());
@@ -127,8 +189,11 @@
     for (int round = 0; round < 3; ++round) {
         std::promise<std::string> role;
         ASSERT_TRUE(pool.spawn([&](const TaskToken&) { role.set_value(daw::core::current_thread_role()); }));
-        EXPECT_EQ(role.get_future().get(), "korvanel-task");
-        while (pool.thread_count() != 0) std::this_thread::yield();
+        const auto state = [&] { return "round=" + std::to_string(round) + " " + threads_of(pool); };
+        auto reported_role = role.get_future();
+        wait_reporting("the job to report its role", [&] { return becomes_ready(reported_role); }, state);
+        EXPECT_EQ(reported_role.get(), "korvanel-task");
+        wait_reporting("the idle thread to end", [&] { return pool.thread_count() == 0; }, state);
     }
 }
 
@@ -140,7 +205,10 @@
     // With a single thread this job can start only after the throwing one has ended, so the error
     // line is already written when the capture is read.
     ASSERT_TRUE(pool.spawn([&](const TaskToken&) { after.set_value(); }));
-    after.get_future().wait();
+    const auto second_job_ran = after.get_future();
+    wait_reporting(
+        "the job after the throwing one", [&] { return becomes_ready(second_job_ran); },
+        [&] { return threads_of(pool); });
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[task-pool] task ended by an exception: decoder exploded\n");
 }
 
